The test with several services ends while all three are still logged in, so it never checks what happens when one of them drops out. It should also cover the middle service falling silent: its page and Overview entries go, and the others' pages and entries stay in order.

PagesAndOverviewFollowSeveralLogins logs in the first and last services, then the middle one. It finishes by checking that the last service's page is at position 3, that the Overview is at position 4, and that the daemon column lists all three services. It therefore only covers a notebook that grows. A page removed from between two others is where positions could go wrong: a service page stands at 1 plus the number of services listed before it that have a page, so the last page has to move back by one. A mistake there, or groups of the silent service lingering in the Overview, would pass this test today.

I extend this test because its final state is exactly the starting point I need. A separate test would have to repeat the setup of three services. I use SetSilent on more[0], the service at 127.0.0.2, since losing a service without a goodbye is the harder case. The other two services keep sending their daemon records, so they should stay logged in. I hold the middle page in a wxWeakRef and wait until it is empty, which shows that the page is really destroyed and not just out of the notebook. The wait gets 8000ms, because silence has to last a while before it counts.

I take the first and last page pointers before the silence. Comparing against them afterwards proves that the same pages survive, and the check does not depend on how the rows treat a service that is gone. A page's grid refreshes only while it is the notebook's current page, so I select the Overview again before reading its grid. That way the column check does not depend on which page is current after the removal.

With all three logged in, the column reads localhost, localhost, 127.0.0.2, 127.0.0.3, and the present test stops there. The extended test goes on to expect four pages, with the 127.0.0.3 page back at position 2 and the Overview at position 3. The column must then read localhost, localhost, 127.0.0.3. The comment above the test describes only the logins, so it needs to mention the silence as well.

@@ -119,7 +119,8 @@
 
 // Three services on 127.0.0.1 to .3: the first and the last log in, then the
 // middle one. Its page goes between theirs, and the Overview lists the groups
-// of the logged-in services in the order of the list.
+// of the logged-in services in the order of the list. Then the middle one
+// falls silent: its page and its groups go, those of the others stay.
 TEST_F(ConfigPanelServiceTest, PagesAndOverviewFollowSeveralLogins) {
   std::vector<std::unique_ptr<FakeService>> more;
   for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
@@ -175,6 +176,20 @@
   EXPECT_EQ(notebook->GetPage(4), overview);
   EXPECT_TRUE(PumpUntil(
       [&] { return daemonColumn() == Texts{"localhost", "localhost", "127.0.0.2", "127.0.0.3"}; }));
+
+  KRTRCDaemonConfigPanel* firstPage = pageOf(0);
+  KRTRCDaemonConfigPanel* lastPage = pageOf(2);
+  wxWeakRef<KRTRCDaemonConfigPanel> middlePage(pageOf(1));
+  more[0]->SetSilent(true);
+  ASSERT_TRUE(PumpUntil([&] { return !middlePage; }, 8000ms));
+  ASSERT_EQ(notebook->GetPageCount(), 4u);
+  EXPECT_EQ(notebook->GetPage(1), firstPage);
+  EXPECT_EQ(notebook->GetPage(2), lastPage);
+  EXPECT_EQ(notebook->GetPageText(2), "127.0.0.3");
+  EXPECT_EQ(notebook->GetPage(3), overview);
+  // Only the current page refreshes its grid, whichever the removal left.
+  notebook->SetSelection(notebook->GetPageCount() - 1);
+  EXPECT_TRUE(PumpUntil([&] { return daemonColumn() == Texts{"localhost", "localhost", "127.0.0.3"}; }));
 }
 
 }  // namespace
